When the simulator's program test fails, the output often does not say why. If client.bin or block.bin differs from what was sent, gtest prints only the start of each byte list, so a difference further in shows up as two lists that look alike. A record file that never appears is reported like an empty one. Some checks also omit the program's log, and the reset-after test does not say when the program printed no path. These failures should state the cause directly: where the bytes differ, which file is missing, and what the program logged.

The first test compares two large buffers with files that the program records: the block of k_config_block_size bytes, which is 1564, and a client of 20000 bytes. Both comparisons are an EXPECT_EQ on the result of wait_for. That is correct as a check but poor as a diagnostic, because gtest's container printer stops after 32 elements and writes an ellipsis. Any difference beyond offset 31 therefore produces two printed lists with the same visible content.

The second problem is in wait_for itself. It polls every k_exit_poll until the file exists or k_reply_limit has passed, and then returns slurp(path) in either case. slurp gives no bytes for a file it cannot open, so a file that never came, an unreadable file and an empty file all reach the comparison as an empty Bytes. The comment above the loop describes this as intended, and it does prevent a hang, but whoever reads the failure cannot tell whether the recorder wrote nothing or the rename never took place.

I could leave wait_for as it is and add a message after each EXPECT_EQ. That would not help much, because the message would have to work out again whether the file existed, and the truncated lists would still be printed. Returning a ::testing::AssertionResult fits better: the code that knows the outcome also words it, and the call becomes an EXPECT_TRUE that still accepts a streamed log. So wait_for turns into comes_to_hold, which takes the path and the expected bytes. It is a protected member of a fixture inside an anonymous namespace, so no other file can depend on the old name.

The byte comparison becomes a free function, same_bytes, next to the fixture. It returns success when the vectors are equal and otherwise finds the first difference with the four-iterator form of std::mismatch. That form matters because the two sizes may differ, and the three-iterator form would read past the end of a shorter expected buffer. The message holds both sizes, the offset, and up to eight bytes from each side starting at that offset. Eight bytes are enough to recognise a shift or a zeroed run, and PrintToString on a short Bytes prints them in the same form as gtest's other byte lists.

Take a client that comes back with the right length but with a zero at offset 5000, where the test's pattern has 0xD2. Today the failure shows the first 32 elements of both vectors, which are identical, and nothing points to offset 5000. With same_bytes it says that 20000 bytes came where 20000 were expected, that the first difference is at offset 5000, and it prints eight bytes from each side, beginning with 0 and 0xD2.

Now take a block.bin that is cut off after 1500 correct bytes. std::mismatch stops at the end of the shorter buffer, so the offset is 1500, the received excerpt is an empty list, and the expected excerpt holds the next eight bytes. The excerpt length is the smaller of eight and what remains, so neither side is read beyond its end. If the file is too long instead, the roles are reversed and the expected excerpt is the empty one.

For a file that never appears, comes_to_hold checks fs::exists once more after the loop and returns a failure that names the path and the limit, which is 15 seconds, followed by the names in the file's folder. I list the folder because the program renames a finished file into place, so a leftover under another name would probably show that the write began but the rename did not happen. For these two files the folder is the record directory that the fixture's SetUp creates, so iterating over it is safe. The waiting loop and its limits stay as they are, so a passing run waits no longer than it does now.

The remaining gaps are checks that fail without the program's log. Both open_line checks print only the path, the reply to command 89 prints only the bytes, and the last-byte check in the reset-after test prints one value. I stream log() into each of them, as the neighbouring checks already do. For the last byte I also print everything received: that is only k_garbage_bytes + 1 bytes, or 17, so gtest shows the whole list, and a sync byte in the wrong position is visible at once.

The reset-after test also passes the result of first_line straight to open_line. first_line returns an empty string when no line came in time, so a program that fails at startup is reported as a path that could not be opened, with a blank path. The first test already asserts that the path is not empty, and the same assertion belongs here. It cannot fail in a run that passes today, because opening an empty path fails anyway.

No check becomes weaker. comes_to_hold succeeds only when the file exists and its bytes equal the expected ones, which is what the EXPECT_EQ required for these non-empty buffers. The streamed text is evaluated only on failure, so a passing run does not read the log for these messages. A separate test for the wording seems unnecessary to me, but it is worth checking once by hand, with a deliberately altered expected byte, that the reported offset is right.

@@ -1,5 +1,9 @@
 // The real program on its own pseudo-terminal, driven as the host drives the box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+
 #include "config/config_block.h"
 #include "tests/stb_sim/sim_process.h"
 #include "tests/support/temp_directory.h"
@@ -9,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes of each side a failed comparison shows from the first difference on.
+constexpr std::ptrdiff_t k_excerpt_bytes = 8;
+
+// Success when the two are equal, else where they part. gtest prints only the first 32 elements of a
+// container, so a difference deep in a block or a client would show as two lists that look the same.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::ptrdiff_t offset = got_at - got.begin();
+    const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(k_excerpt_bytes, end - from);
+        return ::testing::PrintToString(Bytes(from, from + count));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " were expected, first difference at offset "
+           << offset << ": " << excerpt(got_at, got.end()) << " instead of "
+           << excerpt(want_at, want.end());
+}
 
 // Each test gets a fresh temporary directory. The child's standard error goes to log.txt there,
 // and failures print it.
@@ -26,15 +51,24 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The file once it is there: the program renames it into place whole.
-    Bytes wait_for(const fs::path& path) const {
+    // Whether the file holds `want` once it is there: the program renames it into place whole.
+    ::testing::AssertionResult comes_to_hold(const fs::path& path, const Bytes& want) const {
         // Checks for the file every k_exit_poll, for up to k_reply_limit. If the file never comes,
-        // the result is empty and the comparison fails instead of hanging.
+        // the failure says so and names what its folder holds instead.
         const auto give_up = std::chrono::steady_clock::now() + k_reply_limit;
         while (!fs::exists(path) && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(k_exit_poll);
         }
-        return slurp(path);
+        if (!fs::exists(path)) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << path.string() << " did not appear within " << k_reply_limit.count()
+                    << " s; its folder holds:";
+            for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+                missing << " " << entry.path().filename().string();
+            }
+            return missing;
+        }
+        return same_bytes(slurp(path), want);
     }
 
     velmora::testing::TempDirectory temp_dir;
@@ -46,7 +80,7 @@
     // The program prints its pseudo-terminal path as its first line.
     const std::string path = sim.first_line();
     ASSERT_FALSE(path.empty()) << log();
-    ASSERT_TRUE(sim.open_line(path)) << path;
+    ASSERT_TRUE(sim.open_line(path)) << path << "\n" << log();
 
     // Typing reset on standard input makes the box send the sync byte, which the host answers with
     // the client image.
@@ -71,14 +105,14 @@
     sim.send(Bytes(framed.end() - 4, framed.end()));
     EXPECT_EQ(sim.receive(1), Bytes{0}) << log();
 
-    EXPECT_EQ(wait_for(dir_ / "record" / "block.bin"), block);
+    EXPECT_TRUE(comes_to_hold(dir_ / "record" / "block.bin", block)) << log();
     // The record files hold the bare data: the block without its framing, and the client without
     // the image's 12-byte header.
-    EXPECT_EQ(wait_for(dir_ / "record" / "client.bin"), client);
+    EXPECT_TRUE(comes_to_hold(dir_ / "record" / "client.bin", client)) << log();
 
     // Command 89 with "1" turns key capture on. Before that, a typed key would not be sent.
     sim.send(command_frame(89, text_bytes("1")));
-    EXPECT_EQ(sim.receive(6), k_ok_ok);
+    EXPECT_EQ(sim.receive(6), k_ok_ok) << log();
     sim.type("key 3412 0x05\n");
     // The code 3412 goes out low byte first, 0x12 then 0x34, followed by 0x05 and a zero.
     EXPECT_EQ(sim.receive(4), (Bytes{0x12, 0x34, 0x05, 0x00})) << log();
@@ -98,10 +132,11 @@
     // k_garbage_bytes + 1 bytes arrive unprompted.
     SimProcess sim({"--reset-after", "0", "--baud", "0", "--fault", "garbage-before-sync"}, dir_ / "log.txt");
     const std::string path = sim.first_line();
-    ASSERT_TRUE(sim.open_line(path)) << path;
+    ASSERT_FALSE(path.empty()) << log();
+    ASSERT_TRUE(sim.open_line(path)) << path << "\n" << log();
     const Bytes sent = sim.receive(k_garbage_bytes + 1);
     ASSERT_EQ(sent.size(), k_garbage_bytes + 1) << log();
-    EXPECT_EQ(sent.back(), k_sync_byte);
+    EXPECT_EQ(sent.back(), k_sync_byte) << ::testing::PrintToString(sent) << "\n" << log();
     // Closing standard input ends the program.
     sim.close_input();
     EXPECT_EQ(sim.wait_exit(), 0) << log();
